Make the messenger protocol state in one place, for each code the service can send, both the letter that selects it and where its payload starts. Today the code table holds the letters alone. The start positions are bare numbers, 3 for a notice and 4 elsewhere, spread over the dispatch and its handlers, so checking or adding a code means reading them all. The dispatch should receive the payload already separated. Asking whether a GM chat window is open should not require four unused bounds each time. What every received message does must stay the same.

A received message is text that starts with a slash and a letter, followed by a payload. The present code splits the knowledge of that layout. `kCodes` pairs each letter with a `Code`, and `CodeOf` returns that `Code`. Where the payload starts is a number at the point of use. The page and address book branches of the switch call `FromPosition(text, 4)`, `AnswerGMChatRequest`, `ReadMailList` and `StoreBody` do the same for themselves, and `ShowNotice` uses 3.

The odd one out is the real trouble. A notice starts one unit earlier than the other payloads that are cut out, and nothing next to `Code::Notice` in the table says so. Someone who reads `kCodes` learns the letters but not the layout, and someone who copies an existing handler for a new code has to guess whether 3 or 4 applies. A wrong guess still compiles, and it loses or gains one character without any error.

The chat line is another special case that only its branch reveals. It passes the complete `text` to `addGMChatLine`, code included, and a comment explains this. That is also a statement about where the payload starts, namely at position 0, so it belongs with the other positions. `PageFailed`, `GMChatEnded` and `NewMail` take nothing from the message at all, and the table does not say that either.

I therefore extend the row instead of adding a second table. A `ReceivedCode` holds the letter, the `Code` and `payloadPosition`. Two constants name the special cases: `kWholeText` is 0, and `kNoPayload` is `std::u16string_view::npos`. The second needs no extra branch, because `FromPosition` is documented to give an empty string when the message is shorter than the position, and no message reaches `npos`.

The lookup then has to return the row and not just the `Code`. `FindCode` replaces `CodeOf` and returns a pointer to the row, or null when the text starts with no known code. The rows are elements of a constant array at namespace scope, so the pointer stays valid. The conditions are the same as before: at least two units, a slash first, and the second unit lowered by `AsciiLower` before it is compared.

With null for an unknown code, `Code::None` has no purpose left. I drop it from the enum together with its empty case. In `HandleMessengerMessage`, an unknown code returns right after the lookup, where today it reaches a case that only breaks. The effect is the same, since that empty case does nothing. The switch now lists exactly the codes that the table can give.

After the lookup the payload is cut out once and given to the matching case. `ReadMailList`, `StoreBody` and `AnswerGMChatRequest` take it as a `const std::u16string&`, which keeps `c_str()` available for the boundary calls. `ShowNotice` takes its string by value, because it shortens the notice in place at the first line end and at the length limit. Inside these functions the order of the boundary calls does not change.

I considered putting a function pointer into each row and removing the switch. That would bring the action into the table too, but it would force one signature on handlers that take no payload, and it would turn two-line cases into functions of their own. A switch over an enum also lets the compiler warn when an enumerator has no case. The layout is what is scattered today, so the layout is what I move.

I also considered named constants for 3 and 4, used where the literals stand now. That would explain the numbers but leave each handler to choose the right one, so the table would still not describe the message. Passing a `std::u16string_view` to the handlers would save a copy, but the boundary slots take NUL-terminated pointers, and a view does not promise a terminator by its type.

The GM chat branches have a smaller awkwardness that gets in the way of short cases. `gmChatBounds` answers whether the window is open and also fills in four numbers. `AnswerGMChatRequest` and the chat line branch each declare `x`, `y`, `width` and `height` only to throw them away. I put that question into `IsGMChatOpen`. The handler for the end of a chat, which centres its box on the window, really needs the bounds and keeps its direct call.

Take the message `/i`, CR, LF, `8 Ash`. Today `CodeOf` gives `Code::GMChatRequest`, and the handler cuts from position 4 and gets `8 Ash`, so the session is 8 and the name is `Ash`. With the new table, the row for `i` carries 4, and the handler receives `8 Ash` directly. The message `/K x` shows the other position: the letter is lowered to `k`, the notice row carries 3, and the notice is `x` both before and after.

Short messages need care, because the cut now happens before the case runs. The two units `/h` match the page row, whose position 4 lies beyond the text, so the payload is empty and `showPage` gets an empty string, as it does today. A lone slash gives null and the message is ignored. For `/m hello`, position 0 gives `/m hello` again, so the chat window still receives the line with its code.

One cost does change. A mail body that arrives while the mailbox is closed, or a chat line without an open window, is now copied before it is discarded, where today the check comes first. A chat line that is accepted is also copied once, where the present branch passes `text.c_str()`. A received message is limited to `kMessengerMessageUnits`, which is 30,000 units, so I accept one short-lived copy in return for a single cutting point.

No caller has to change, since the header declares neither `CodeOf` nor the enum, and messages still enter through `HandleMessengerMessage`. Tests should therefore pin the behaviour from there, with stand-ins on the boundary slots. Most useful is one message per code that checks the exact payload, above all position 3 for the notice, position 4 for the mail list and the whole text for the chat line. A bare two-unit code, an upper-case letter and an unknown letter complete the set.

@@ -9,8 +9,8 @@
 #include "net/messenger_link.h"
 
 // Formats numbered commands as prefixed UTF-16 lines queued on the messenger link, and turns
-// received bytes into calls on the boundary table. Incoming bytes are decoded into text, CodeOf
-// picks a code from its first two units, and the matching branch takes the payload from a fixed
+// received bytes into calls on the boundary table. Incoming bytes are decoded into text, FindCode
+// picks a row of kCodes by its first two units, and the code's branch gets the payload from the row's
 // position. A new-mail code is answered with a mail-list command, and ReadMailList handles the
 // list when it arrives. MessengerState follows that exchange, while g_gmChatRequest keeps the last
 // chat request accepted.
@@ -57,35 +57,49 @@
     AddressBook,
     MailList,
     Notice,
-    MailBody,
-    None
+    MailBody
 };
-// Keys must be lower case, because CodeOf lowers the received letter before it compares.
-constexpr std::array<std::pair<char16_t, Code>, 10> kCodes = {{
-    {u'h', Code::Page},
-    {u'f', Code::PageFailed},
-    {u'e', Code::GMChatEnded},
-    {u'i', Code::GMChatRequest},
-    {u'm', Code::GMChatLine},
-    {u'p', Code::NewMail},
-    {u'b', Code::AddressBook},
-    {u's', Code::MailList},
-    {u'k', Code::Notice},
-    {u'r', Code::MailBody},
+
+/// The position for a code that takes nothing from its message: FromPosition gives an empty text for it.
+constexpr size_t kNoPayload = std::u16string_view::npos;
+/// The position for a code whose payload is the whole received text, the code included.
+constexpr size_t kWholeText = 0;
+
+/// One received code: the letter behind its slash, and where its payload starts, in units counted from
+/// the slash.
+struct ReceivedCode {
+    char16_t letter;
+    Code code;
+    size_t payloadPosition;
+};
+
+// Letters must be lower case, because FindCode lowers the received letter before it compares.
+constexpr std::array<ReceivedCode, 10> kCodes = {{
+    {u'h', Code::Page, 4},
+    {u'f', Code::PageFailed, kNoPayload},
+    {u'e', Code::GMChatEnded, kNoPayload},
+    {u'i', Code::GMChatRequest, 4},
+    {u'm', Code::GMChatLine, kWholeText},
+    {u'p', Code::NewMail, kNoPayload},
+    {u'b', Code::AddressBook, 4},
+    {u's', Code::MailList, 4},
+    {u'k', Code::Notice, 3},
+    {u'r', Code::MailBody, 4},
 }};
 
 char16_t AsciiLower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
 
-Code CodeOf(std::u16string_view text) {
-    // Only the first two units are examined: "/K" and "/kxyz" both give Notice, and a lone "/"
-    // gives None.
-    if (text.size() < 2 || text[0] != u'/') return Code::None;
+/// The row of the code the text starts with, or null when it starts with no known code.
+const ReceivedCode* FindCode(std::u16string_view text) {
+    // Only the first two units are examined: "/K" and "/kxyz" both give the Notice row, and a lone
+    // "/" gives null.
+    if (text.size() < 2 || text[0] != u'/') return nullptr;
     const char16_t letter = AsciiLower(text[1]);
-    for (const auto& [key, code] : kCodes)
-        if (key == letter) return code;
-    return Code::None;
+    for (const ReceivedCode& received : kCodes)
+        if (received.letter == letter) return &received;
+    return nullptr;
 }
 
 /// The text from a character position on (empty when the message is shorter).
@@ -126,14 +140,18 @@
     up.closeGMChat();
 }
 
-void AnswerGMChatRequest(MessengerBoundary& up, std::u16string_view text) {
+/// Whether a GM chat window is open, for the codes that have no use for its bounds.
+bool IsGMChatOpen(MessengerBoundary& up) {
     int32_t x = 0;
     int32_t y = 0;
     int32_t width = 0;
     int32_t height = 0;
+    return up.gmChatBounds(&x, &y, &width, &height);
+}
+
+void AnswerGMChatRequest(MessengerBoundary& up, const std::u16string& payload) {
     // A session already open is never interrupted by another request.
-    if (up.gmChatBounds(&x, &y, &width, &height)) return;
-    const std::u16string payload = FromPosition(text, 4);
+    if (IsGMChatOpen(up)) return;
     g_gmChatRequest.session = LeadingNumber(payload);
     // The name is everything after the first blank: the payload "42 Ann Lee" gives session 42 and
     // name "Ann Lee". Without a blank the name is empty.
@@ -146,12 +164,11 @@
     up.showOkCancelBox(kGMChatBoxWidth, kGMChatBoxHeight, kGMChatRequestCommand, question.c_str());
 }
 
-void ReadMailList(MessengerBoundary& up, std::u16string_view text) {
+void ReadMailList(MessengerBoundary& up, const std::u16string& list) {
     up.resetMailMessages();
     // State 3 holds only while the boundary takes in the list. It becomes 2 before the indicators
     // and the unread count are asked for, and does so for an empty list too.
     MessengerState = 3;
-    const std::u16string list = FromPosition(text, 4);
     up.mailListReceived(list.c_str());
     MessengerState = 2;
     up.refreshMailIndicators();
@@ -161,8 +178,7 @@
     }
 }
 
-void ShowNotice(MessengerBoundary& up, std::u16string_view text) {
-    std::u16string notice = FromPosition(text, 3);
+void ShowNotice(MessengerBoundary& up, std::u16string notice) {
     // Cutting at the first CR or LF comes before the length check, so later lines neither count
     // towards the limit nor cause a log line.
     const size_t end = notice.find_first_of(u"\r\n");
@@ -180,10 +196,9 @@
     up.showSystemLine(notice.c_str(), kNoticeHue, kMessengerLineFont);
 }
 
-void StoreBody(MessengerBoundary& up, std::u16string_view text) {
+void StoreBody(MessengerBoundary& up, const std::u16string& body) {
     // A body that arrives after the mailbox was closed is dropped.
     if (!up.isMailboxOpen()) return;
-    const std::u16string body = FromPosition(text, 4);
     const int32_t index = up.storeMailBody(body.c_str());
     // A negative index means there is no message to act on, so no pending action runs.
     if (index >= 0) up.runPendingMailAction(index);
@@ -259,12 +274,14 @@
     }
     // 2. The code decides.
     MessengerBoundary& up = GetMessengerBoundary();
-    switch (CodeOf(text)) {
-        case Code::Page: {
-            const std::u16string html = FromPosition(text, 4);
-            up.showPage(html.c_str());
-            break;
-        }
+    const ReceivedCode* received = FindCode(text);
+    if (received == nullptr) return;
+    // The payload is cut out here alone, at the position the code's row names.
+    const std::u16string payload = FromPosition(text, received->payloadPosition);
+    switch (received->code) {
+        case Code::Page:
+            up.showPage(payload.c_str());
+            break;
         case Code::PageFailed: {
             const std::u16string failed(kPageFailedText);
             up.showPage(failed.c_str());
@@ -274,40 +291,29 @@
             EndGMChat(up);
             break;
         case Code::GMChatRequest:
-            AnswerGMChatRequest(up, text);
-            break;
-        case Code::GMChatLine: {
-            int32_t x = 0;
-            int32_t y = 0;
-            int32_t width = 0;
-            int32_t height = 0;
+            AnswerGMChatRequest(up, payload);
+            break;
+        case Code::GMChatLine:
             // A chat line that arrives while no session is open is discarded.
-            if (!up.gmChatBounds(&x, &y, &width, &height)) break;
-            // The whole received text, its code included, is the line.
-            up.addGMChatLine(text.c_str());
-            break;
-        }
+            if (IsGMChatOpen(up)) up.addGMChatLine(payload.c_str());
+            break;
         case Code::NewMail:
             MessengerState = 1;
             SendMessengerCommand(MessengerCommand::kMailList, u"");
             break;
-        case Code::AddressBook: {
+        case Code::AddressBook:
             // The old addresses are cleared even when the new payload is empty.
             up.resetMailAddresses();
-            const std::u16string list = FromPosition(text, 4);
-            up.addressListReceived(list.c_str());
-            break;
-        }
+            up.addressListReceived(payload.c_str());
+            break;
         case Code::MailList:
-            ReadMailList(up, text);
+            ReadMailList(up, payload);
             break;
         case Code::Notice:
-            ShowNotice(up, text);
+            ShowNotice(up, payload);
             break;
         case Code::MailBody:
-            StoreBody(up, text);
-            break;
-        case Code::None:
+            StoreBody(up, payload);
             break;
     }
 }
